The CSV files from a download all carry the moment of the download as their modification date, so sorting a folder by date says nothing about when the tracks were recorded. A track's file should instead be dated by the last of its records that has a believable time. This should also hold for a track cut short by a failed write, as long as its file is kept. Times that don't parse, fall before 2000 or lie more than a day ahead of the computer's clock shouldn't count, and a track without a usable time keeps its download date. File contents, names and download results must not change.

The downloader writes a track's CSV file while it reads the flash, and it leaves the file's modification date to the file system. Each successful `m_file.write` moves that date to the present, so the date tells when the page was copied to disk and nothing about the track. Several tracks fetched in one session therefore end up within moments of each other, and a folder sorted by date groups them by download session.

The information needed for a better date is already at hand. `writeRecords` decodes each slot into a `PositionRecord`, whose `time` is a UTC `QDateTime` that is invalid when the date or time field does not parse. The record is turned into a CSV line, and it is copied into `written` only when an observer is set. If I fill that array in all cases, the times of the page are available after the loop without decoding anything twice, which matters because decoding also logs.

The natural design would be to remember the last time seen and apply it once, when the track's file is closed. That needs a new member in the class, and I want to leave the class declaration alone. Dating the file after each page needs no new state, because the file itself carries the latest date. It also has a practical advantage: if the download stops at a failed page read, or the program is killed between two pages, the file already has the right date.

The cost is one request to set the date per page that holds records, plus at most two queries of the current date. These sit next to a read from the module and an unbuffered write, so I expect them to be negligible, though I have not measured it. The time check walks the page's records from the end and stops at the first usable one, so the usual page asks for the current clock once.

Not every valid `QDateTime` is fit to date a file. A comment in `startTrack` says that a module without a fix writes the same header stamp for different tracks, so its records probably carry a similar default date. I therefore reject years before 2000. I also reject times more than 24 hours ahead of the computer's clock, since a file dated in the future confuses sorting and backup tools. The day of tolerance is there because the computer's own clock may be somewhat wrong.

Take a page whose four records are timed 08:15:27, 08:15:28, 08:15:29 and 08:15:30 UTC on 12 May 2024, downloaded on a later day. Under the present lines the file is dated by the moment of the write on that later day. Under the new ones `lastUsableTime` returns the fourth record's time, and the file is dated 12 May 2024 at 08:15:30 UTC. If the fourth record has an unreadable time, the third one decides and the date is 08:15:29. The four CSV lines are the same in both cases.

A page in which no record has a usable time needs separate care, because writing it still moves the date to the present. Suppose the page above is followed by one whose times are all invalid. If I merely skipped the dating, the file would go back to the download date. So `writeRecords` asks for the file's current date before the write and applies it again afterwards, which leaves 08:15:30 in place.

The same rule gives a sensible result when no page has produced a usable time yet. The date read before the first page is the one the file got when it was opened and its header line was written, so applying it again keeps the file at its download date. A track that holds no record never reaches the dating code in `writeRecords`, and it keeps that date too.

A failed write is the other way to lose the date. `m_file.write` may store part of the bytes before the disk fills up, which moves the modification date even though the page counts as failed. When the track already has records the file is kept, so `write` has to note the date beforehand and restore it before closing. The restored date belongs to the last page written in full, which is the right choice because the partial page is not accounted for. When the file holds no record it is removed, and there is nothing to restore.

The order inside the failure path matters. The system error code is taken straight after the write, and the debug line and `fileFailed` both read `m_file.errorString()`. Setting the date could put a different error into `m_file`, so I restore it only after both have run, just before `closeFile`. The reported cause and system message stay those of the write itself.

Some file systems may refuse to change a date. That is no reason to fail a download whose data is safely on disk, so a refusal gets a debug line in the existing download category and nothing else. I also clear the error on the `QFile` afterwards, so that it does not linger on an object that is reused for the next track. In that situation the file simply keeps the date the system gave it.

Two properties of `QFile` shape the helpers. `setFileTime` works only on an open file, so the dating has to happen before the close. The file is opened with `QIODevice::Unbuffered`, so closing has no pending data to write, and such data would move the date again. I extend the comment at the `open` call to say this, because dropping that flag would otherwise break the dates quietly. For reading the date I build a new `QFileInfo` each time, since a long-lived `QFile` may answer from metadata it has cached.

For callers the only visible difference is the modification date of the CSV files. The observer still gets its calls under `m_trackObserved`, after the write and with the same records, although `written` is now filled without an observer as well. By the time it hears of a page's records, the file already has its date. Files that an observer writes beside the CSV are its own business and keep whatever date they get.

A test should run a track with known times and compare `lastModified()` of the resulting file, allowing two seconds because some file systems store times coarsely. Further cases should cover an invalid time in the last slot, a later page without any usable time, a track with only years before 2000, and times two days ahead of the clock. The last two should leave a date close to the moment of the run. A read failure after some pages should leave the date of the last record written, and the file contents should match the expected lines in all these cases.

@@ -1,5 +1,7 @@
 // The download loop over the module's 32 MiB flash: 512 sectors of 256 pages; the first page of a
 // sector is its header, the other 255 hold four 64-byte position records each (0xFF = empty slot).
+// A track's file is dated by its records: its modification date is the time of the last one that
+// has a usable time, so that a folder sorted by date shows the tracks as they were recorded.
 #include "TrackDownloader.h"
 
 #include "LogCategories.h"
@@ -8,6 +10,7 @@
 #include "TrackCsv.h"
 #include "TrackObserver.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
@@ -21,6 +24,12 @@
 constexpr int recordsPerPage = TrackDownloader::pageSize / PositionRecord::size;
 constexpr quint32 pageCount = TrackDownloader::memorySize / TrackDownloader::pageSize;
 
+// The bounds of a record time that can date a file. Before this year, the module's clock was most
+// likely never set by a fix.
+constexpr int firstUsableYear = 2000;
+// How far ahead of the computer's clock, itself perhaps wrong, a record time may lie: one day.
+constexpr qint64 clockToleranceSeconds = 24 * 60 * 60;
+
 // The system's error code of the file operation that just failed.
 int lastSystemError()
 {
@@ -47,6 +56,45 @@
 #else
     return error == EROFS;
 #endif
+}
+
+// Whether a record's time can stand as the date of its track's file.
+bool isUsableDate(const QDateTime &time)
+{
+    if (!time.isValid() || time.date().year() < firstUsableYear)
+        return false;
+    return time <= QDateTime::currentDateTimeUtc().addSecs(clockToleranceSeconds);
+}
+
+// The time of the last of the `count` records that can date their file; invalid when none can.
+QDateTime lastUsableTime(const PositionRecord *records, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (isUsableDate(records[i].time))
+            return records[i].time;
+    }
+    return QDateTime();
+}
+
+// The modification date of a track's file as the file system has it now. Not asked from the QFile,
+// which may answer with a date it read earlier.
+QDateTime modificationDate(const QFile &file)
+{
+    return QFileInfo(file.fileName()).lastModified();
+}
+
+// Dates a track's file, which must be open. A file system that refuses leaves the file with the
+// date of its last write: the track itself is complete, so this is no failure of the download.
+void setModificationDate(QFile &file, const QDateTime &date)
+{
+    if (!date.isValid())
+        return;
+    if (file.setFileTime(date, QFileDevice::FileModificationTime))
+        return;
+    qCDebug(lcDownload, "Failed to date %s: %s\n", qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
+    // The error must not pass for one of a later operation on the file.
+    file.unsetError();
 }
 
 // Why a track's file could not be created in `folder`: the folder itself, its file system, or
@@ -155,7 +203,8 @@
     const QString name =
         uniqueName(TrackCsv::fileName(m_moduleName, m_serialNumber, header.date, header.time));
     m_file.setFileName(m_outDirectory + QLatin1Char('/') + name);
-    // Unbuffered: every line reaches the file as soon as it is complete.
+    // Unbuffered: every line reaches the file as soon as it is complete, and closing the file has
+    // nothing left to write, which would replace the date taken from the records.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         const int error = lastSystemError();
         qCDebug(lcDownload, "openFile failed\n");
@@ -184,13 +233,22 @@
         // dropped.
         if (m_file.isOpen()) {
             m_pageLines += TrackCsv::line(decoded);
-            if (m_observer)
-                written[writtenCount++] = decoded;
-        }
-    }
+            written[writtenCount++] = decoded;
+        }
+    }
+    if (m_pageLines.isEmpty())
+        return;
+    // The write moves the file's date to the present. A page without a usable time gives back the
+    // date the file had: that of an earlier page, or of the download when there was none.
+    QDateTime date = lastUsableTime(written, writtenCount);
+    if (!date.isValid())
+        date = modificationDate(m_file);
     // One write per page of complete lines: the file is up to date after every page read.
-    if (m_pageLines.isEmpty() || !write(m_pageLines))
-        return;
+    if (!write(m_pageLines))
+        return;
+    // Dated after every page and not at the end of the track: a download that stops anywhere
+    // leaves a file with the right date.
+    setModificationDate(m_file, date);
     m_trackHasRecords = true;
     // The observer sees the records that reached the file.
     if (m_trackObserved) {
@@ -201,6 +259,10 @@
 
 bool TrackDownloader::write(const QByteArray &bytes)
 {
+    // Only a file that holds records is kept after a failure, and needs its date back then.
+    QDateTime dateBefore;
+    if (m_trackHasRecords)
+        dateBefore = modificationDate(m_file);
     if (m_file.write(bytes) == bytes.size())
         return true;
     const int error = lastSystemError();
@@ -220,6 +282,10 @@
         m_observer->trackDropped();
         m_trackObserved = false;
     }
+    // Part of the bytes may have reached the file and moved its date: it stays dated by the last
+    // page written whole. Done once the write's own error has been told, and while still open.
+    if (keep)
+        setModificationDate(m_file, dateBefore);
     closeFile();
     if (!keep)
         QFile::remove(path);
